The grid tests leave much of the grid's content unchecked. Placed cells are only compared between two builds of the same table, so a wrong placement shared by both would pass. The comparisons of analyses count options, objectives and levels without looking at their values. I want the tests to hold the grid's rows, columns, cells and student groupings to what the table's rows imply, for each combination of grouping and cell placement. I also want them to compare the contents of those analysis lists, and to check one student's missed questions read alone against the summaries.

The grid is the shared input of the item analysis, the matrix and the student summaries, so a misplaced row in it spreads into everything a command prints. The only direct look at `cells` is `EXPECT_EQ(lean.cells, grid.cells)`, which compares a grid built with `StudentRows::Skipped` to one built with the defaults. Both sides come from `build`, so this shows that two calls agree, and it does not show that either is right.

The matrix checks do not close that gap. The header says that the matrix and the item analysis read the rows in table order and need no cells. A matrix can therefore match the response set perfectly while `cells` holds the wrong rows. The helper behind the matrix tests already builds grids with and without placed cells, but it looks only at the matrices that come out.

A concrete input makes this visible. In the mixed set, student s-10 answers question 2 twice, in table rows 1 and 6, and the header says that the later response replaces the earlier one. If `build` kept row 1, both grids in the ungrouped comparison would hold 1 and the assertion would pass. Under the new expectation the cell must be 6, so the same mistake fails and the message names the student and the question.

The second weakness is in the comparison of analyses. For each question the test compares `y.options.size()` with `x.options.size()` and nothing about the options themselves. Suppose that one side has option A with a count of 2 and `is_key` true, and the other side has A with a count of 1 and `is_key` false. Both maps have the same size, so the present check passes. Comparing the count and the key mark by label rejects that pair.

The summaries have the same shape of problem. The check that leaving out the missed questions changes nothing else compares the lengths of `objectives` and `levels`. A changed rate, interval or mastery status within an entry would go through. The comment above those lines promises more than the lengths establish, so the comparison should look inside the entries.

For the placement I want an expected value that does not come from `build`. The plainest source is the table itself: collect each student's rows in a map ordered by key, collect the question numbers in an ordered set, then fill in the fields of a `Grid` as the header describes them. This is slower than the real thing, but the tables here are tiny, and a reader can check the expectation against the header's comments directly.

I considered comparing the cells with `matrix_of` instead, by looking up the credit of each placed row. That would be weaker, because two responses to one question can carry the same credit, and then the wrong row gives the right number. Table row indices are exact. They also separate an empty cell from a cell whose response has an unknown correctness.

The independent calculation could share a misunderstanding with `build`, so the mixed set also gets its cells written out by hand, one list per question. Question 2 becomes 9, 6 and `kNone` for S-1, s-10 and s-9, and question 4 becomes `kNone`, `kNone` and 4. The last value pins another point: a dropped response still occupies its cell, because `build` takes no instruction about dropped questions, while `matrix` takes `skip_dropped`.

The placement check should run for all four combinations of `StudentRows` and `Cells`. The rows, columns and both lookup lists must be the same in each. Cells must be complete when placed and empty when skipped. The student grouping must be complete when grouped, and `by_student` and `student_start` must both be empty otherwise. A trace naming the combination is needed, because a bare mismatch would not say which build produced it.

Two edge cases deserve the same check. The table with an unused student and an unused question must give `kNone` for those entries and correct positions for the used ones, so the expected lookup lists start as `kNone` and are filled only from rows. The empty table must give empty lists. I do not compare `student_start` as a whole there, since the header does not say whether it holds a single zero when there are no rows. Comparing the span of each student avoids inventing a requirement.

Calling the placement check from `expect_table_matrix` brings in its sets at little cost. It needs only the table, and it is independent of `skip`, so it belongs before that loop and runs once per set. NaN credits cause no trouble, because placement compares indices and never credits. The comment on that helper has to mention the placement as well, or it would describe less than the function checks.

For the analyses, small comparison functions for an option, an objective, a level and a missed question keep the test body readable. Exact equality on doubles is right here: both results come from the same inputs, and the existing test already compares p-values and point-biserials exactly. A tolerance would only hide a difference between the two paths. The list comparison asserts equal lengths before it indexes, so a missing entry gives a clear failure and no read past the end.

The header of the student summaries also promises that `students::missed` gives, for one grid row, the same list as the full summary. That function depends directly on the grid's student grouping, and the test already has the grouped grid, the course and the cohort at hand. Checking each grid row against the cohort entry at the same position pins both the list and the shared order of students, and comparing the fields of each missed question avoids another check by length alone.

The existing loop that compares each student's rows with the original responses should stay. It ties the table rows back to the `ResponseSet`, whereas the new expectation starts from the table. No program code has to change, since each expectation follows from the headers or from comparing two results that are documented as equal. What the file needs besides is a few standard headers for the ordered containers, `std::distance` and the types it names.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,72 @@
     return set;
 }
 
+// The grid of a table as analysis/grid.h describes it, worked out plainly from the table's rows.
+Grid placed_by_hand(const Table& table) {
+    std::map<std::string, std::vector<uint32_t>> rows_of;  // student key -> its rows, in table order
+    std::set<uint32_t> numbers;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        rows_of[table.row(i).student_key()].push_back(i);
+        numbers.insert(table.row(i).item_number());
+    }
+    Grid out;
+    out.table = &table;
+    out.numbers.assign(numbers.begin(), numbers.end());
+    out.row_of_student.assign(table.students.size(), kNone);
+    out.column_of_question.assign(table.questions.size(), kNone);
+    out.cells.assign(rows_of.size() * numbers.size(), kNone);
+    out.student_start.push_back(0);
+    for (auto& [key, rows] : rows_of) {
+        const size_t row = out.rows();
+        for (const uint32_t i : rows) {
+            const auto at = numbers.find(table.row(i).item_number());
+            const size_t column = static_cast<size_t>(std::distance(numbers.begin(), at));
+            out.column_of_question[table.rows.question[i]] = static_cast<uint32_t>(column);
+            out.cells[column * rows_of.size() + row] = i;  // a later row replaces an earlier one
+        }
+        out.row_of_student[table.rows.student[rows.front()]] = static_cast<uint32_t>(row);
+        out.students.push_back(table.rows.student[rows.front()]);
+        std::ranges::stable_sort(rows, {}, [&](uint32_t i) { return table.row(i).item_number(); });
+        out.by_student.insert(out.by_student.end(), rows.begin(), rows.end());
+        out.student_start.push_back(static_cast<uint32_t>(out.by_student.size()));
+    }
+    return out;
+}
+
+// Every way to build the table's grid places its rows as worked out by hand, and leaves empty
+// what it was asked to skip.
+void expect_placed(const Table& table) {
+    const Grid expected = placed_by_hand(table);
+    for (const StudentRows student_rows : {StudentRows::Grouped, StudentRows::Skipped}) {
+        for (const Cells cells : {Cells::Placed, Cells::Skipped}) {
+            const bool grouped = student_rows == StudentRows::Grouped;
+            const bool placed = cells == Cells::Placed;
+            SCOPED_TRACE(std::string(grouped ? "grouped" : "ungrouped") + (placed ? ", cells" : ", no cells"));
+            const Grid grid = build(table, student_rows, cells);
+            EXPECT_EQ(grid.table, &table);
+            EXPECT_EQ(grid.students, expected.students);
+            EXPECT_EQ(grid.numbers, expected.numbers);
+            EXPECT_EQ(grid.row_of_student, expected.row_of_student);
+            EXPECT_EQ(grid.column_of_question, expected.column_of_question);
+            if (placed) {
+                EXPECT_EQ(grid.cells, expected.cells);
+            } else {
+                EXPECT_TRUE(grid.cells.empty());
+            }
+            if (grouped) {
+                EXPECT_EQ(grid.by_student, expected.by_student);
+                ASSERT_EQ(grid.rows(), expected.rows());
+                for (size_t row = 0; row < grid.rows(); ++row) {
+                    EXPECT_TRUE(std::ranges::equal(grid.student_rows(row), expected.student_rows(row))) << row;
+                }
+            } else {
+                EXPECT_TRUE(grid.by_student.empty());
+                EXPECT_TRUE(grid.student_start.empty());
+            }
+        }
+    }
+}
+
 TEST(Grid, MatrixAndStudentRowsAgreeWithTheResponseSet) {
     const ResponseSet set = mixed();
     const Table table = testing::responses::table_of(set);
@@ -66,6 +137,16 @@
     }
     ASSERT_EQ(grid.rows(), 3u);
     EXPECT_EQ(grid.numbers, (std::vector<uint32_t>{1, 2, 3, 4}));
+    expect_placed(table);
+    // The cells written out, a list per question: the table rows of S-1, s-10 and s-9. The second
+    // answer of s-10 to question 2 replaces the first; a dropped response keeps its cell.
+    ASSERT_EQ(grid.columns(), 4u);
+    const std::vector<std::vector<uint32_t>> cells = {{2, 3, 8}, {9, 6, kNone}, {7, 5, 0}, {kNone, kNone, 4}};
+    for (size_t column = 0; column < grid.columns(); ++column) {
+        for (size_t row = 0; row < grid.rows(); ++row) {
+            EXPECT_EQ(grid.cell(row, column), cells[column][row]) << grid.key(row) << " " << grid.numbers[column];
+        }
+    }
     // Each student's rows are theirs, by ascending question number, stable.
     for (size_t row = 0; row < grid.rows(); ++row) {
         std::vector<const Response*> expected;
@@ -91,6 +172,8 @@
     EXPECT_EQ(grid.row_of_student.back(), kNone);
     EXPECT_EQ(grid.column_of_question.back(), kNone);
 
+    expect_placed(table);
+
     // Left ungrouped, the grid keeps its rows, columns and cells.
     const Grid lean = build(table, StudentRows::Skipped);
     EXPECT_EQ(lean.students, grid.students);
@@ -103,6 +186,65 @@
     EXPECT_EQ(empty.rows(), 0u);
     EXPECT_EQ(empty.columns(), 0u);
     EXPECT_TRUE(matrix(empty, false).students.empty());
+    expect_placed(none);
+}
+
+void expect_same(const classical::OptionAnalysis& got, const classical::OptionAnalysis& expected) {
+    EXPECT_EQ(got.option, expected.option);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.share, expected.share);
+    EXPECT_EQ(got.point_biserial, expected.point_biserial);
+    EXPECT_EQ(got.upper_share, expected.upper_share);
+    EXPECT_EQ(got.lower_share, expected.lower_share);
+    EXPECT_EQ(got.mean_credit, expected.mean_credit);
+    EXPECT_EQ(got.is_key, expected.is_key);
+    EXPECT_EQ(got.selection, expected.selection);
+}
+
+void expect_same(const students::ObjectiveMastery& got, const students::ObjectiveMastery& expected) {
+    EXPECT_EQ(got.objective, expected.objective);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.levels, expected.levels);
+    EXPECT_EQ(got.items, expected.items);
+    EXPECT_EQ(got.earned, expected.earned);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.wilson_low, expected.wilson_low);
+    EXPECT_EQ(got.wilson_high, expected.wilson_high);
+    EXPECT_EQ(got.class_rate, expected.class_rate);
+    EXPECT_EQ(got.confident, expected.confident);
+    EXPECT_EQ(got.status, expected.status);
+}
+
+void expect_same(const students::LevelStanding& got, const students::LevelStanding& expected) {
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.items, expected.items);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.class_rate, expected.class_rate);
+    EXPECT_EQ(got.z, expected.z);
+}
+
+void expect_same(const students::MissedItem& got, const students::MissedItem& expected) {
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.item_ref, expected.item_ref);
+    EXPECT_EQ(got.selected, expected.selected);
+    EXPECT_EQ(got.credit, expected.credit);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.objectives, expected.objectives);
+    EXPECT_EQ(got.misconception, expected.misconception);
+    EXPECT_EQ(got.feedback, expected.feedback);
+    EXPECT_EQ(got.distractor_feedback, expected.distractor_feedback);
+    EXPECT_EQ(got.left_out_key, expected.left_out_key);
+    EXPECT_EQ(got.review, expected.review);
+}
+
+// Two lists of equal length whose entries are the same, one by one.
+template <class T>
+void expect_same_each(const std::vector<T>& got, const std::vector<T>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(got[i], expected[i]);
+    }
 }
 
 // The analyses read from one grid, its student rows grouped, give what they give for the table,
@@ -123,10 +265,23 @@
         EXPECT_EQ(y.p_value, x.p_value);
         EXPECT_EQ(y.point_biserial, x.point_biserial);
         EXPECT_EQ(y.key, x.key);
-        EXPECT_EQ(y.options.size(), x.options.size());
+        EXPECT_EQ(y.discrimination_index, x.discrimination_index);
+        EXPECT_EQ(y.blank_rate, x.blank_rate);
+        EXPECT_EQ(y.mean_credit, x.mean_credit);
+        EXPECT_EQ(y.flags, x.flags);
+        ASSERT_EQ(y.options.size(), x.options.size());
+        for (const auto& [label, option] : x.options) {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(y.options.contains(label));
+            expect_same(y.options.at(label), option);
+        }
         EXPECT_EQ(y.notes, x.notes);
     }
     EXPECT_EQ(by_grid.reliability.kr20, by_set.reliability.kr20);
+    EXPECT_EQ(by_grid.reliability.sem, by_set.reliability.sem);
+    EXPECT_EQ(by_grid.reliability.examinees, by_set.reliability.examinees);
+    EXPECT_EQ(by_grid.reliability.mean_score, by_set.reliability.mean_score);
+    EXPECT_EQ(by_grid.reliability.sd, by_set.reliability.sd);
     EXPECT_EQ(by_grid.notes, by_set.notes);
 
     model::course::CourseFile course;
@@ -144,6 +299,13 @@
     EXPECT_EQ(cohort.students[2].points, 1.0);  // s-9's dropped question counts for nothing
     EXPECT_EQ(cohort.objective_rates.size(), 2u);
 
+    // One student's missed questions read alone are those of the summaries, in the grid's order.
+    for (size_t row = 0; row < grid.rows(); ++row) {
+        SCOPED_TRACE(grid.key(row));
+        EXPECT_EQ(cohort.students[row].student, grid.key(row));
+        expect_same_each(students::missed(grid, row, course, nullptr), cohort.students[row].missed);
+    }
+
     // Leaving the missed questions out changes nothing else.
     const students::Cohort lean = students::summarize(grid, course, nullptr, nullptr, students::Missed::Left);
     ASSERT_EQ(lean.students.size(), cohort.students.size());
@@ -156,17 +318,26 @@
         EXPECT_EQ(y.standing, x.standing);
         EXPECT_EQ(y.focus, x.focus);
         EXPECT_EQ(y.strengths, x.strengths);
-        EXPECT_EQ(y.objectives.size(), x.objectives.size());
-        EXPECT_EQ(y.levels.size(), x.levels.size());
+        expect_same_each(y.objectives, x.objectives);
+        expect_same_each(y.levels, x.levels);
     }
     EXPECT_EQ(lean.mean_percent, cohort.mean_percent);
-    EXPECT_EQ(lean.archetypes.size(), cohort.archetypes.size());
+    EXPECT_EQ(lean.objective_rates, cohort.objective_rates);
+    EXPECT_EQ(lean.level_rates, cohort.level_rates);
+    EXPECT_EQ(lean.unmet_objectives, cohort.unmet_objectives);
+    ASSERT_EQ(lean.archetypes.size(), cohort.archetypes.size());
+    for (size_t i = 0; i < lean.archetypes.size(); ++i) {
+        EXPECT_EQ(lean.archetypes[i].label, cohort.archetypes[i].label);
+        EXPECT_EQ(lean.archetypes[i].members, cohort.archetypes[i].members);
+    }
 }
 
 // The matrix of a set's grid is the set's own, with and without dropped items, whether or not the
-// grid placed its cells; without credit it holds the same correctness.
+// grid placed its cells; without credit it holds the same correctness. The grid itself places the
+// set's rows as worked out by hand.
 void expect_table_matrix(const ResponseSet& set) {
     const Table table = testing::responses::table_of(set);
+    expect_placed(table);
     for (bool skip : {false, true}) {
         const Matrix expected = testing::responses::matrix_of(set, skip);
         const Matrix got = matrix(build(table, StudentRows::Skipped, Cells::Skipped), skip);
